When one of the probe's three page checks fails, its list often does not say which widget is meant. A clipped text comes back as the bare text, without the size the widget has or the size it needs, and a control without an object name comes back as just its class name. On a page with several line edits, that leaves the reader searching by hand. Entries about a widget should identify it even when it has no useful object name, and clipped entries should also give both sizes. Which widgets are reported must stay the same.

The three checks return string lists whose main use is to be read after a failure. The layout test joins each list with " | " and prints it, so whatever an entry leaves out is missing from the failure message. What matters here is therefore the wording of the entries, not the rules that decide which widgets are reported.

At present, clipped() appends only the widget's text. Take a button labelled "Search" that is 80x30 while its size hint is 95x30. The entry is "Search", and nothing in it says that 15 pixels of width are missing, or which widget it is if a label or a second button carries the same text. The sizes are known inside isClipped, but that function returns a bool, so they are lost before the entry is built.

The other two lists have a related weakness. unreachable() and nameless() both write the class name followed directly by the object name. That is good enough for "QLineEditKey:", but a line edit with an empty object name yields just "QLineEdit". Two such controls give two identical entries. An unnamed control is also one that cannot be looked up by object name, so the poorest entry belongs to the widget that is hardest to find.

For the sizes, I turn isClipped into neededSize, which returns the size that the widget is measured against, and clipped() does the comparison itself. The alternative is to keep the bool function and compute the size again for the message, but then the rule for wrapped labels and group boxes would exist twice and could drift apart. With one function, the size that is printed is the size that was compared.

The verdict must not move. For a word-wrapped label, the present code compares only the height with heightForWidth. The new function returns the label's own width together with that height, so the width comparison is always false and only the height decides, as before. For other widgets, the expression with expandedTo is unchanged, including the invalid QSize that holds a group box to its minimum size hint. clipped() still skips invisible widgets and empty texts before it asks for any size.

To identify a widget, I want to keep the form that exists where it works. A control with a proper object name stays exactly "QLineEditKey:" in unreachable() and nameless(), because that name is enough to find it. Only where the name does not help do I append the top left corner relative to the page, and the nearest ancestor that has a name. An unnamed line edit inside a group box named "answers" then reads "QLineEdit at 12,40 in QGroupBoxanswers" instead of "QLineEdit".

Qt itself names some inner widgets, with names that begin with "qt_", such as the viewport of a scroll area or the line edit of a spin box. Those names are not empty, but every widget of that sort shares them, so a plain isEmpty() test would accept a name that identifies nothing. It would also stop the search for an ancestor at a viewport, which is likely to happen since a page may scroll. hasOwnName therefore treats such names as missing. The entry still contains the Qt name, because it says what kind of inner widget it is, and the place follows it.

The search for an ancestor ends at the page, since naming the page would add nothing: the test already knows which one it opened. If no ancestor below the page has a name, the entry ends after the corner. The corner comes from mapTo, which requires the page to be among the widget's ancestors, and that holds because the widgets handed to it come from findChildren on the page.

One limit is worth a comment in the code. nameless() does not ask whether a widget is visible, so it can report a control on a tab that has never been shown, and its layout may not have run yet. The corner can then be a default rather than a real position. The ancestor's name is still correct in that case, which is a reason for giving both. clipped() does not have this problem, because it only reports visible widgets.

Clipped entries begin with the text, as they do today, and the details follow in parentheses. The button from above becomes "Search (QPushButtonsearch is 80x30, needs 95x30)" if its object name is "search". A wrapped label that is 200x16 and needs a height of 32 ends in "is 200x16, needs 200x32", which shows at once that only the height is short. I join the text and the description with + rather than passing them through arg(), because a label's text may itself contain something like "%1", and a later arg() call would then fill in the wrong place.

The entry for a window that is too large keeps its wording, "window WxH". It now goes through the same small helper that formats the other sizes, so the notation is defined once. For callers, the layout test only asks whether clipped() is empty and compares the other two joined lists with an empty string, so a passing page gives the same result as now. A test elsewhere that compares a clipped entry with an exact text would notice the longer form; I do not expect one, but it is worth a search.

A test for this should pin down the wording on a few widgets of known size: a named button that is too narrow, a wrapped label that is too low, an unnamed line edit inside a named group box, and the line edit of a spin box. It should also check that a widget exactly as large as its needed size is not reported, because both comparisons are strict. The existing layout checks already cover the other direction, that pages without faults still give empty lists.

@@ -3,9 +3,10 @@
  * installed when asked, and lets page tests reach controls by object name, type into line edits,
  * click buttons and wait until the page is no longer busy. Three checks return lists of strings:
  * texts that do not fit their widget, focusable controls that Tab never reaches, and reachable
- * controls with no accessible name. The translator member is built before the window, so the page
- * is constructed with its translated texts. Every call that uses page() relies on the constructor
- * having waited until the window has a current page.
+ * controls with no accessible name. An entry about a widget tells which one it is: by its object
+ * name or, where that does not help, by its place on the page. The translator member is built
+ * before the window, so the page is constructed with its translated texts. Every call that uses
+ * page() relies on the constructor having waited until the window has a current page.
  */
 #include "tests/pages/WindowProbe.h"
 #include "tests/support/WaitFor.h"
@@ -43,18 +44,17 @@
     return translator;
 }
 
-// A word-wrapped label is judged by the height it needs at its present width; any other widget
-// must reach the larger of its minimum size hint and size hint. A group box is held only to its
-// minimum size hint, because expanding by an invalid QSize leaves the hint unchanged. Example: a
-// button 80 wide whose size hint is 95x30 counts as clipped.
-bool isClipped(const QWidget& widget)
+// The size below which a widget counts as clipped. A word-wrapped label is judged by the height it
+// needs at its present width; any other widget must reach the larger of its minimum size hint and
+// size hint. A group box is held only to its minimum size hint, because expanding by an invalid
+// QSize leaves the hint unchanged.
+QSize neededSize(const QWidget& widget)
 {
     const auto* label = qobject_cast<const QLabel*>(&widget);
     if (label && label->wordWrap())
-        return widget.height() < label->heightForWidth(widget.width());
-    const QSize wanted = widget.minimumSizeHint().expandedTo(
+        return {widget.width(), label->heightForWidth(widget.width())};
+    return widget.minimumSizeHint().expandedTo(
         qobject_cast<const QGroupBox*>(&widget) ? QSize() : widget.sizeHint());
-    return widget.width() < wanted.width() || widget.height() < wanted.height();
 }
 
 // Other kinds of widget give an empty string, which makes clipped() pass over them.
@@ -67,6 +67,45 @@
     if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
         return box->title();
     return {};
+}
+
+// Width and height as the entries write them, e.g. "95x30".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The class name followed directly by the object name, e.g. "QLineEditKey:".
+QString classAndName(const QWidget& widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className()) + widget.objectName();
+}
+
+// Qt gives its inner widgets, such as the viewport of a scroll area, names that begin with "qt_".
+// Many widgets share them, so they do not tell which one is meant.
+bool hasOwnName(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Tells which widget of the page is meant. One without a name of its own is given with its top left
+// corner on the page and its nearest named ancestor below the page, e.g.
+// "QLineEdit at 12,40 in QGroupBoxanswers". The corner may not be settled on a tab that has never
+// been shown; the ancestor is right even there.
+QString located(const QWidget& widget, const QWidget& page)
+{
+    if (hasOwnName(widget))
+        return classAndName(widget);
+    const QPoint corner = widget.mapTo(&page, QPoint());
+    QString place =
+        classAndName(widget) + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+    const QWidget* ancestor = widget.parentWidget();
+    while (ancestor && ancestor != &page && !hasOwnName(*ancestor))
+        ancestor = ancestor->parentWidget();
+    if (ancestor && ancestor != &page)
+        place += QStringLiteral(" in ") + classAndName(*ancestor);
+    return place;
 }
 
 } // namespace
@@ -121,14 +160,20 @@
     // A window that needs more than 800x600 is reported first, as "window WxH".
     const QSize hint = m_window.minimumSizeHint();
     if (hint.width() > 800 || hint.height() > 600)
-        texts << QStringLiteral("window %1x%2").arg(hint.width()).arg(hint.height());
+        texts << QStringLiteral("window ") + sizeText(hint);
     const auto widgets = page().findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
         const QString text = shownText(*widget);
         // isVisible() is false when any ancestor is hidden, so controls on a tab that is not shown
         // are not reported.
-        if (widget->isVisible() && !text.isEmpty() && isClipped(*widget))
-            texts << text;
+        if (!widget->isVisible() || text.isEmpty())
+            continue;
+        // E.g. "Search (QPushButtonsearch is 80x30, needs 95x30)".
+        const QSize needed = neededSize(*widget);
+        if (widget->width() < needed.width() || widget->height() < needed.height())
+            texts << text + QStringLiteral(" (") + located(*widget, page()) +
+                         QStringLiteral(" is ") + sizeText(widget->size()) +
+                         QStringLiteral(", needs ") + sizeText(needed) + QStringLiteral(")");
     }
     return texts;
 }
@@ -147,12 +192,11 @@
     QStringList names;
     for (const QWidget* widget : widgets) {
         // A widget with a focus proxy passes its focus on and is never the focus widget itself, so
-        // it is not expected; names are the class name followed directly by the object name, e.g.
-        // "QLineEditKey:".
+        // it is not expected.
         const bool wanted = (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy() &&
                             widget->isEnabled() && widget->isVisibleTo(&page());
         if (wanted && !reached.contains(widget))
-            names << QString::fromLatin1(widget->metaObject()->className()) + widget->objectName();
+            names << located(*widget, page());
     }
     return names;
 }
@@ -168,7 +212,7 @@
         const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         // A widget without an accessibility interface counts as nameless.
         if (!accessible || accessible->text(QAccessible::Name).isEmpty())
-            names << QString::fromLatin1(widget->metaObject()->className()) + widget->objectName();
+            names << located(*widget, page());
     }
     return names;
 }
